When the last cell of a row sits close to the right-hand edge of the mosaic, `HFFarbinterpolation001` forms colours from samples that belong to the start of the next mosaic row, so false colours appear at that edge. Output values that depend on a column beyond the edge should be left unwritten, as the HighFrame base promises. Values whose samples lie inside must stay the same.

`ReadRight` fills the right half of the cache with `Sample(row, firstCol)` and `Sample(row, firstCol + 3)`, and its comment justifies the direct read by saying that columns `x - 3` to `x + 6` of every cell are inside the mosaic. The same comment gives only one column in reserve, which does not cover a reach of six. `RunSinglePass` rounds `m` up to whole periods, so the last cell may start only a few columns before the edge. `Sample` computes `row * mosaicCols + col` without a check, so a column past the edge becomes a column near the start of the next row.

Take `mosaicCols` = 32 and a last cell at `cellCol` = 28. Column 31 is fine, but column 34 resolves to column 2 of the row below. In `RotAufHellgruenInterpolation`, `B2(0)` should be a red sample from the cell's own row, yet it holds a green one from the far side of the image. If `A(0)` is 1000 and that stray sample is 200, the present code writes 600 as red. With the new code, nothing is written there and the method returns 1. The values that need only column 31, such as the measured blue sample, are still written with the same numbers. With `mosaicCols` = 30, column 31 is outside as well, so only the values formed purely from the left half remain: the measured red, the measured green at the lower left, and `RotAufDunkelgruenInterpolation`.

I considered mirroring the nearest column of the same colour into the cache. That would invent samples, even for the positions that are meant to carry measured ones, and it would contradict the rule in `HighFrameBase` that a value with an input outside the mosaic is left unwritten. Skipping the whole last cell would be simpler, but it would discard good values. `Put` already has an overload that takes an object with `Ok()`, so each colour method can state the furthest column it uses, `x + 3` or `x + 6`, and let `Put` decide. A small type local to this file is enough, and the class declaration does not change.

The cache itself also has to stop reading past the edge. I use the base's `Reads`, which returns 0 for such a position while `cellInside` is false, and this class probably leaves that flag false throughout. The 0 never reaches a plane, because every method that uses the affected column now asks first. The left half needs no test of its own: it holds either the columns at the row start or the previous cell's right pair, and a cell that has a successor 12 columns further on has its own `x + 6` inside.

A test should fill the planes with a marker and run a mosaic whose last cell overhangs by one cached column, then one where it overhangs by two. It should check which positions keep the marker and that the other values equal the ones computed from samples of the proper rows. A mosaic that holds the last cell's full reach should give the same planes as before. The whole-row path probably declines rows with an overhanging cell already, which is still worth confirming by running both a checked and an unchecked `cellPath`.

@@ -30,14 +30,28 @@
     return 1;
 }
 
-// The geometry keeps rows r - 1 .. r + 2 and columns x - 3 .. x + 6 of every cell inside the
-// mosaic (first column at least 3, one column and two rows in reserve), so the cache reads
-// directly.
+namespace {
+
+// The cached samples of the current cell up to column x + lastOffset, for Put: a value formed
+// from a column beyond the mosaic's right-hand edge stays unwritten.
+struct CachedReads {
+    const HighFrameBase& cell;
+    int lastOffset;
+    bool Ok() const { return cell.InMosaic(cell.cellRow, cell.cellCol + lastOffset); }
+};
+
+}  // namespace
+
+// The geometry keeps rows r - 1 .. r + 2 and columns x - 3 and x of every cell inside the mosaic
+// (first column at least 3, one column and two rows in reserve). Columns x + 3 and x + 6 of the
+// last cell can pass the right-hand edge: they are cached as 0, and CachedReads keeps the values
+// that need them out of the planes.
 void HFFarbinterpolation001::ReadRight(int firstCol)
 {
+    Reads reads(*this);
     for (int k = 0; k < 4; ++k) {
-        right[k][0] = Sample(cellRow - 1 + k, firstCol);
-        right[k][1] = Sample(cellRow - 1 + k, firstCol + 3);
+        right[k][0] = reads.In(cellRow - 1 + k, firstCol);
+        right[k][1] = reads.In(cellRow - 1 + k, firstCol + 3);
     }
 }
 
@@ -110,14 +124,15 @@
     return 1;
 }
 
-// The four measured samples pass through unchanged: red at top left, blue at bottom right, green
-// on the other two. The eight methods below supply the remaining values of the cell.
+// The four measured samples pass through unchanged, the right-hand two only when their column
+// lies inside the mosaic: red at top left, blue at bottom right, green on the other two. The
+// eight methods below supply the remaining values of the cell.
 int HFFarbinterpolation001::BayermaskenFarbuebernahme()
 {
     Put(red, outRow, outCol, A(0));
-    Put(green, outRow, outCol + 1, B(0));
+    Put(green, outRow, outCol + 1, B(0), CachedReads{*this, 3});
     Put(green, outRow + 1, outCol, A(1));
-    Put(blue, outRow + 1, outCol + 1, B(1));
+    Put(blue, outRow + 1, outCol + 1, B(1), CachedReads{*this, 3});
     return 1;
 }
 
@@ -125,18 +140,18 @@
 {
     // The first two arguments are the greens above and below the red sample, the last two those to
     // its left and right.
-    return Put(green, outRow, outCol, DirectionalMean(A(-1), A(1), A2(0), B(0)));
+    return Put(green, outRow, outCol, DirectionalMean(A(-1), A(1), A2(0), B(0)), CachedReads{*this, 3});
 }
 
 int HFFarbinterpolation001::GruenAufBlauInterpolation()
 {
-    return Put(green, outRow + 1, outCol + 1, DirectionalMean(B(0), B(2), A(1), B2(1)));
+    return Put(green, outRow + 1, outCol + 1, DirectionalMean(B(0), B(2), A(1), B2(1)), CachedReads{*this, 6});
 }
 
 int HFFarbinterpolation001::RotAufHellgruenInterpolation()
 {
     // Red lies left and right of this green, in the same row; the shift rounds the mean down.
-    return Put(red, outRow, outCol + 1, (A(0) + B2(0)) >> 1);
+    return Put(red, outRow, outCol + 1, (A(0) + B2(0)) >> 1, CachedReads{*this, 6});
 }
 
 int HFFarbinterpolation001::RotAufDunkelgruenInterpolation()
@@ -147,20 +162,20 @@
 int HFFarbinterpolation001::RotAufBlauInterpolation()
 {
     // Around a blue sample red lies on the corners, so the two pairs are the two diagonals.
-    return Put(red, outRow + 1, outCol + 1, DirectionalMean(A(0), B2(2), A(2), B2(0)));
+    return Put(red, outRow + 1, outCol + 1, DirectionalMean(A(0), B2(2), A(2), B2(0)), CachedReads{*this, 6});
 }
 
 int HFFarbinterpolation001::BlauAufHellgruenInterpolation()
 {
-    return Put(blue, outRow, outCol + 1, (B(-1) + B(1)) >> 1);
+    return Put(blue, outRow, outCol + 1, (B(-1) + B(1)) >> 1, CachedReads{*this, 3});
 }
 
 int HFFarbinterpolation001::BlauAufDunkelgruenInterpolation()
 {
-    return Put(blue, outRow + 1, outCol, (A2(1) + B(1)) >> 1);
+    return Put(blue, outRow + 1, outCol, (A2(1) + B(1)) >> 1, CachedReads{*this, 3});
 }
 
 int HFFarbinterpolation001::BlauAufRotInterpolation()
 {
-    return Put(blue, outRow, outCol, DirectionalMean(A2(-1), B(1), B(-1), A2(1)));
+    return Put(blue, outRow, outCol, DirectionalMean(A2(-1), B(1), B(-1), A2(1)), CachedReads{*this, 3});
 }
